When a byte-for-byte comparison in the default data image tests fails, the output says only that the label pictures or the whole images are unequal. For a picture or an image of several megabytes, that gives no clue where to look. A failure should say where the first difference is, which two values meet there and how many bytes differ. What passes today should still pass.

The label picture checks compare `std::memcmp` with 0, and the check on the remade default image wraps `std::equal` in `EXPECT_TRUE`. Both decide correctly whether the bytes match, but both throw away the position of the mismatch. `memcmp` gives only a number whose sign is meaningful, and `std::equal` gives only false. The remade image is `MIXER_DATA_AREA_SIZE` bytes long, which is 4,572,724, so whoever sees that failure has to add their own search loop before they can start on the cause.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to compare byte by byte with `EXPECT_EQ` in a loop. That would report each differing byte separately, so a shifted record could flood the output, and stopping at the first one with an `ASSERT_EQ` would end the test early. The helper keeps each comparison a single non-fatal check. I report the number of differing bytes as well as the first offset, because one wrong byte and a block that is shifted or never written call for different searches.

Suppose picture 0 is not drawn and its record still holds the fill of 127, while the picture starts with 0x4C. Today the failure shows a non-zero `memcmp` result against 0. With the helper it gives the count out of 23040 bytes and then "the first at offset 0: 127 instead of 76". Suppose instead that the remade image differs from the first one only at byte 4, with 0 where 127 was. Today the output is just false where true is expected. With the helper it reads "1 of 4572724 bytes differ, the first at offset 4: 0 instead of 127". `MIXER_DATA_AREA` has its `SysData` record at offset 4, so the number leads straight to the record, and I note that beside the check.

A few details matter in the helper. The values are cast to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The argument order is actual and then expected, so that "instead of" reads the right way round. For the remade image this means that `bytes` comes first and `first.data()` second. `std::mismatch` stops at the end of the actual run, and a result equal to that end means success, so the mismatch pointers are dereferenced only when there really is a difference. The counting loop also runs only after a mismatch, so a passing comparison still makes a single pass.

The set of compared bytes stays the same: the same pointers, the same strides and the same sizes. The checks therefore hold exactly when they hold today. The single-byte expectations between the picture comparisons stay as they are, because `EXPECT_EQ` already prints both values there. No separate test for the helper seems necessary, since its success path runs in each of these comparisons and its failure path only builds a message.

@@ -32,6 +32,21 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return Text(field, N);
+}
+
+// Compares two runs of `size` bytes. A failure gives the first offset that differs, both values
+// there and the number of differing bytes, which tells one wrong field from a shifted record.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    const uint8_t* const end = actual + size;
+    const auto diff = std::mismatch(actual, end, expected);
+    if (diff.first == end) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << (diff.first - actual) << ": " << int(*diff.first) << " instead of "
+                                       << int(*diff.second);
 }
 
 }  // namespace
@@ -334,15 +349,15 @@
     InitMixerData(1, 0);
     const auto& sys2 = Def().SysData2;
     // Record 0 is INPUT 1's picture: green ground (blue, green, red bytes).
-    EXPECT_EQ(std::memcmp(sys2.LabelImage, DefaultLabelImage(0), kLabelImageSize), 0);
+    EXPECT_TRUE(SameBytes(sys2.LabelImage, DefaultLabelImage(0), kLabelImageSize));
     EXPECT_EQ(sys2.LabelImage[0], 0x4C);
     EXPECT_EQ(sys2.LabelImage[1], 0xB1);
     EXPECT_EQ(sys2.LabelImage[2], 0x22);
     EXPECT_EQ(sys2.LabelImage[kLabelImageSize], 127) << "the rest of a record keeps the fill";
-    EXPECT_EQ(std::memcmp(sys2.LabelImage + 47 * stride, DefaultLabelImage(47), kLabelImageSize), 0);
+    EXPECT_TRUE(SameBytes(sys2.LabelImage + 47 * stride, DefaultLabelImage(47), kLabelImageSize));
     // The pictures are split over two records: SysData2 holds 0 to 47 and SysData goes on from 48,
     // so its record 15 is picture 63.
-    EXPECT_EQ(std::memcmp(Def().SysData.LabelImage + 15 * stride, DefaultLabelImage(63), kLabelImageSize), 0);
+    EXPECT_TRUE(SameBytes(Def().SysData.LabelImage + 15 * stride, DefaultLabelImage(63), kLabelImageSize));
     EXPECT_EQ(Def().SysData.LabelImage[2], 0xFF) << "matrix pictures on orange";
 
     // For kind 3 the same areas keep the plain fill of 127, with no pictures drawn.
@@ -443,7 +458,9 @@
         EXPECT_EQ(made, before + 1) << "made once on the first read after the release";
         GetDefaultDataArea();
         EXPECT_EQ(made, before + 1) << "and kept for the reads after";
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes));
+        // An offset reported here counts from the start of MIXER_DATA_AREA, so the record offsets
+        // in Mixerdata.h tell which record differs.
+        EXPECT_TRUE(SameBytes(bytes, first.data(), first.size()));
     }
     MIXER_DATA_AREA* kept = GetDefaultDataArea();
     InitMixerData(2, 0);
